When the file named by `server-public-key-path` cannot be used, the refusal says too little about why. A file over the size limit gets the same "cannot read it" as a missing one, and an operator who pins a certificate or a private key by mistake is not told which kind of block the file holds. The refusal should state the size limit when it is exceeded, say when the file is empty, and name the wrong kind of PEM block. An oversized file should not be loaded whole, and a read error, such as for a directory, should count as unreadable. Existing reasons should stay as the start of the text.

The pinned key matters when the password may leave only in encrypted form, so a problem with the key file ends the login. The operator then has one line to work from: `server-public-key-path`, the path, a reason and the step that wanted the password. The reason is the useful part, and today it is weakest for the mistakes that are easiest to make.

`ReadKeyFile` returns only a bool. It returns false both when the stream does not open and when the content is longer than `kMaxKeyFileBytes`, which is 64 * 1024, or 65536 bytes. The caller sets `why` to "cannot read it" beforehand, so both cases give the same text. For a 70000-byte file that opens without trouble, that text sends the operator to check permissions and spelling, when the real mistake is probably that the path names some other file.

The size check also comes late, because the two `istreambuf_iterator` arguments pull in the entire file before its size is compared. They work directly on the stream buffer too, so a read error does not set the `badbit` that `file.bad()` looks at. With some standard libraries a directory opens as a stream and fails only on the first read, and the buffer probably reports that with an exception which this function does not expect. `std::ifstream::read` suits this better: it takes a maximum count and records a buffer failure as `badbit`.

I therefore ask `read` for one byte more than the limit and shrink the string to `gcount()`. One extra byte is enough to tell a file of exactly 65536 bytes, which is still accepted, from a longer one. A short read sets `eofbit` and `failbit`, which is the normal outcome for a key of a few hundred bytes, so only `bad()` may count as an error here. `ReadKeyFile` gets a `why` parameter, in the way `EncryptToPublicKey` already reports its reason, and the limit in the message comes from the constant so that the two cannot drift apart.

The other group of mistakes passes `ReadKeyFile` and fails in `EncryptToPublicKey`. Its contract asks for a "BEGIN PUBLIC KEY" block, and it fills `why` itself. I do not know its exact wording for each kind of bad input, but it probably describes the failure to parse a public key rather than what the file does contain. A server certificate is an easy file to pick by mistake, and so is the private half of the key pair.

I could check the label before encrypting and refuse early, but that would make this code a second judge of which keys are acceptable. If the cryptography accepts some form that I would have turned away, a working login would break. So the content is examined only after `EncryptToPublicKey` has failed, and the finding is appended to its reason. Successful logins take the same path as before, and the original reason stays at the front of the message.

The new helper, `WrongKeyFileContent`, has few cases. An empty file yields "; the file is empty". A file that contains a "BEGIN PUBLIC KEY" block yields nothing, even if a certificate precedes that block, because then the kind of file is not the problem and the reason from the encryption should stand alone. Otherwise it takes the first PEM label and names it. It searches for the marker instead of expecting it at the start, because PEM files may carry readable text before the block.

The label goes into a message meant to be one line, so I accept it only if it consists of upper-case letters, digits and spaces. That covers CERTIFICATE, RSA PRIVATE KEY and RSA PUBLIC KEY, and it excludes line breaks and control bytes from a damaged file. A marker without closing dashes, or with an odd label, adds nothing. The block's body is never quoted, only its label, which is important when the file turns out to be a private key.

Take the 70000-byte file again. At present its reason is "cannot read it"; afterwards it is "cannot read it: it is longer than 65536 bytes". For a file starting with "-----BEGIN CERTIFICATE-----", the present reason is just what `EncryptToPublicKey` gives. Afterwards the same words are followed by "; its first PEM block is CERTIFICATE, where a PUBLIC KEY block is needed". A missing file keeps the plain "cannot read it".

Tests should pin the boundary: 65536 bytes must get as far as the encryption, and 65537 must give the size reason. They should also cover an empty file, a certificate, a certificate followed by a public key block, and a marker with a line break inside its label. A directory should end as "cannot read it". The error number stays `CR_PLUGIN_NOT_ALLOWED` in all these refusals, and `database_session.cc` takes its text from `DescribeRefusedLogin`, so no caller has to change. The `<iterator>` include goes away together with the iterators that needed it.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -54,6 +53,9 @@
 constexpr unsigned char kFastAuthSucceeded = 3;  // caching_sha2_password's answers to the scramble
 constexpr unsigned char kFullAuthRequired = 4;
 constexpr std::streamsize kMaxKeyFileBytes = 64 * 1024;
+constexpr std::string_view kPublicKeyBlock = "-----BEGIN PUBLIC KEY-----";  // what the file needs
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
 
 enum class Method { kCachingSha2, kSha256 };
 
@@ -103,13 +105,50 @@
   return computed;
 }
 
-bool ReadKeyFile(const std::string& path, std::string* pem) {
+// Reads the whole key file into *pem. On failure returns false with the reason in *why.
+bool ReadKeyFile(const std::string& path, std::string* pem, std::string* why) {
+  *why = "cannot read it";
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return false;
   }
-  pem->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad() && static_cast<std::streamsize>(pem->size()) <= kMaxKeyFileBytes;
+  // One byte past the limit is enough to know that the file is too long. A short read is the
+  // normal case; only badbit means that reading failed (a directory, for one).
+  pem->resize(static_cast<size_t>(kMaxKeyFileBytes) + 1);
+  file.read(pem->data(), static_cast<std::streamsize>(pem->size()));
+  pem->resize(static_cast<size_t>(file.gcount()));
+  if (file.bad()) {
+    return false;
+  }
+  if (static_cast<std::streamsize>(pem->size()) > kMaxKeyFileBytes) {
+    *why += ": it is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// What a key file that could not be used holds in place of a public key, to follow the reason the
+// encryption gave: nothing at all, or a PEM block of another kind, named by its label. "" when
+// the file has a public key block, or no block with a plain label.
+std::string WrongKeyFileContent(std::string_view pem) {
+  if (pem.empty()) {
+    return "; the file is empty";
+  }
+  const size_t begin = pem.find(kPemBegin);
+  if (begin == std::string_view::npos || pem.find(kPublicKeyBlock) != std::string_view::npos) {
+    return "";
+  }
+  const std::string_view rest = pem.substr(begin + kPemBegin.size());
+  const size_t end = rest.find(kPemDashes);
+  if (end == std::string_view::npos || end == 0) {
+    return "";
+  }
+  const std::string label(rest.substr(0, end));
+  const bool plainLabel = std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+  return plainLabel ? "; its first PEM block is " + label + ", where a PUBLIC KEY block is needed"
+                    : "";
 }
 
 // The step that sends the password itself (*withEnd: the password and a NUL, which this may
@@ -142,9 +181,9 @@
   }
   const std::string& path = policy->serverPublicKeyPath;
   std::string pem;
-  std::string why = "cannot read it";
+  std::string why;
   std::string encrypted;
-  if (ReadKeyFile(path, &pem)) {
+  if (ReadKeyFile(path, &pem, &why)) {
     // The password is bound to this connection's nonce before it is encrypted.
     for (size_t i = 0; i < withEnd->size(); ++i) {
       (*withEnd)[i] = static_cast<char>((*withEnd)[i] ^ nonce[i % nonce.size()]);
@@ -152,6 +191,7 @@
     if (EncryptToPublicKey(pem, *withEnd, &encrypted, &why)) {
       return Write(vio, encrypted) == 0 ? CR_OK : CR_ERROR;
     }
+    why += WrongKeyFileContent(pem);
   }
   return Refuse(mysql, policy, CR_PLUGIN_NOT_ALLOWED,
                 "server-public-key-path " + path + ": " + why + " (" + StepName(method) + ")");
